The end-to-end tests of the autoplay player play zone 1 with one set of policies, the one that revives with crystals. A bot told never to revive is not played to its end anywhere in these tests, so a run that hangs or miscounts revives under that policy would go unnoticed. Please cover it with the same checks on the balance lines and the report. The number checks on the run line and the zone summary should also be tighter, and the upper limits of `--runs` and `--soak-rooms` should be tested, since only low or malformed values are today.

The end-to-end test starts the real program headless with seed 6, `--bot-perks score:shooter` and `--bot-revive crystals`, then reads the balance file and the report. Those flags are written into the command string, so the expectations that follow apply to a single combination of policies. The `--bot-revive` flag also accepts `never` and `always`, as its own refusal message says, but this test plays with neither of them.

`never` is the more interesting value to add. When the player dies under that policy, the bot probably has to turn down a revive and let the run finish as lost, which is a different way out from paying crystals. If that way out were broken, the program would probably sit on a screen until the frames ran out, or write a result other than `won` or `lost`. A test that plays with `crystals` alone can pass while that happens.

Most of the existing checks do not depend on the policy. The two-line balance file, the field names in order, the zone and seed, the won-or-lost result, the single-run summary and the agreement between the report's time and the run's time should hold for any finished run. I therefore turn the body of the present test into `play_zone_one`, which takes a folder name and the policy flags and hands the run's line back. Copying the whole body into a second test would be simpler at first, but the ordered field lists would then exist twice and would have to be changed together.

Three checks do depend on how well the bot plays: at least 4 rooms cleared, a non-empty `perks`, and `gold` above 0. A bot that never revives may end sooner, and I have no basis for promising 4 rooms there. These three checks move unchanged into the existing test, which keeps its name and its flags, so nothing it demands today is lost. The new test asks for `revives` equal to 0, which is the direct meaning of the policy it passes.

I keep seed 6 and the `score:shooter` perks for the new run and vary the revive policy alone. If play is repeatable for a given seed, which I infer from the seed being a flag and a recorded field, the two runs should match until the first death. That makes the new run unlikely to get stuck for some unrelated reason. A new seed, or a switch to random perks, would bring in a second difference and make a failure harder to read.

The helper has to return `void`, because Google Test's fatal assertions can only be used in functions that return nothing. That is why the run's line comes back through a reference parameter. A fatal failure inside the helper returns from the helper and not from the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that exits with a status other than 0 would leave `run` as an empty JSON value, and the test would go on to report confusing follow-up failures. A `SCOPED_TRACE` with the policy flags tells which of the two runs a shared check failed in.

The run line can also be checked more closely. At present the test reads `rooms_cleared`, `gold` and `game_time` as numbers, while `damage_taken`, `deaths`, `revives` and `xp` are covered by the field name list and nothing else. A line with `"deaths": null` or `"xp": -5` passes today. With the new loop both fail, because each of the seven numeric fields must be a number and must not be negative. I do not add a rule that ties `deaths` to `result`, since how the program counts a death that is followed by a revive still has to be checked.

The zone line has a similar gap. Its `clear_rate` and `median_game_time` are compared with the one run, but `median_damage_taken` is not, although the median of a single value is that value. Suppose the run records `damage_taken` as 40 and the summary says 35: the present expectations accept that, and the new one rejects it. The summary's `zone` value is not compared with anything either, so I expect it to be 1, the zone that was played. I leave the contents of `most_picked` and `least_picked` alone, because their format and the handling of ties are not settled by anything in these checks.

The refusal table has a gap in its number cases. For `--runs` it tries `0` and `many`, and for `--soak-rooms` it tries `0` and `1e3`. The messages state upper limits of 100000 and 1000000, yet no case goes above them. If the upper bound check disappeared, `--runs 100001` would be accepted and the present table would still pass. With the new rows that input must exit with status 2 and say `--runs needs a whole number from 1 to 100000, not '100001'`, and `1000001` does the same job for `--soak-rooms`.

I add one malformed value for each flag as well. `3x` starts with a valid digit, so a parser that stops at the first bad character would read it as 3, and `many` cannot catch that for `--runs`. `--soak-rooms` has `1e3` for that purpose already, so it gets `many`, which has no leading digit at all. I do not add negative numbers, because a value that starts with a dash might be taken for another flag and answered with a different message.

The new run could also have been a loop over policies inside one test. Separate tests are better here, because each plays a whole run through the real program, and a failure or a time limit then points at one policy. The two calls pass different names to `fresh_dir`, so their data folders and balance files stay apart.

The cost is one more full run of zone 1 in the suite, with the same ceiling of 200000 frames. I accept that, because the time comparison in the shared checks also confirms that the program stops with the run when revives are declined. The comment at the top describes one whole run, so it has to mention both.

@@ -1,5 +1,5 @@
-// The autoplay player through the real program: its flags checked, and a whole run of zone 1
-// played to its end with the balance file written.
+// The autoplay player through the real program: its flags checked, and whole runs of zone 1, one
+// that may revive and one that never does, played to their end with the balance file written.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,8 @@
       {"--zone 1 --balance b.jsonl", "--balance is a setting of the autoplay player and needs --bot"},
       {"--bot --zone 1 --runs 0", "--runs needs a whole number from 1 to 100000, not '0'"},
       {"--bot --zone 1 --runs many", "--runs needs a whole number from 1 to 100000, not 'many'"},
+      {"--bot --zone 1 --runs 3x", "--runs needs a whole number from 1 to 100000, not '3x'"},
+      {"--bot --zone 1 --runs 100001", "--runs needs a whole number from 1 to 100000, not '100001'"},
       {"--bot --zone 1 --bot-perks best", "--bot-perks needs first, random or score:NAME, not 'best'"},
       {"--bot --zone 1 --bot-perks score:", "--bot-perks score:: there is no score table"},
       {"--bot --zone 1 --bot-perks score:../x", "--bot-perks score:../x: there is no score table by that name"},
@@ -37,6 +39,8 @@
       {"--zone 1 --soak-rooms 5", "--soak-rooms is a setting of the autoplay player and needs --bot"},
       {"--bot --zone 1 --soak-rooms 0", "--soak-rooms needs a whole number from 1 to 1000000, not '0'"},
       {"--bot --zone 1 --soak-rooms 1e3", "--soak-rooms needs a whole number from 1 to 1000000, not '1e3'"},
+      {"--bot --zone 1 --soak-rooms many", "--soak-rooms needs a whole number from 1 to 1000000, not 'many'"},
+      {"--bot --zone 1 --soak-rooms 1000001", "--soak-rooms needs a whole number from 1 to 1000000, not '1000001'"},
       {"--bot --zone 1 --soak-rooms 5 --runs 2", "--soak-rooms cannot be combined with --runs"},
   };
   for (const Case& c : cases) {
@@ -64,22 +68,27 @@
   return lines;
 }
 
-TEST(BotProgram, PlaysZoneOneToItsEndAndWritesTheBalanceLines) {
-  std::filesystem::path dir = fresh_dir("bot_zone_1");
+// Plays one run of zone 1 with the given policy flags and checks what holds whichever policies play
+// it: the run ends, the balance file has the run's line and its zone's line, the two agree, and the
+// program stops with the run. `name` names the test's folder, and the run's line is handed back in
+// `run` for the checks that depend on the policies. A fatal failure only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void play_zone_one(const std::string& name, const std::string& policies, nlohmann::ordered_json& run) {
+  SCOPED_TRACE(policies);
+  std::filesystem::path dir = fresh_dir(name);
   std::filesystem::path balance = dir / "b.jsonl";
   // The seed is given so that it can be looked for in the balance line. The frame count is a
   // ceiling: the time check at the end expects the program to stop when the run does, well before
   // the frames are used up.
   ProgramResult r = run_vorlash(
-      "--headless --zone 1 --bot --seed 6 --bot-perks score:shooter --bot-revive crystals "
-      "--data-dir " +
+      "--headless --zone 1 --bot --seed 6 " + policies + " --data-dir " +
       (dir / "data").string() + " --balance " + balance.string() + " --report " + (dir / "r.json").string() +
       " --frames 200000");
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<nlohmann::ordered_json> lines = read_lines(balance);
   // This has to stop the test on failure, because both lines are indexed below.
   ASSERT_EQ(lines.size(), 2u) << "one run, then its zone";
-  const nlohmann::ordered_json& run = lines[0];
+  run = lines[0];
   std::vector<std::string> keys;
   for (const auto& [k, v] : run.items()) keys.push_back(k);
   // Names and order are both compared, so adding, renaming or moving a field in the written line
@@ -92,21 +101,42 @@
   EXPECT_TRUE(result == "won" || result == "lost") << "the run ends, not stuck: " << run.dump();
   EXPECT_EQ(run["zone"], 1);
   EXPECT_EQ(run["seed"], 6);
-  EXPECT_GE(run["rooms_cleared"].get<int>(), 4) << run.dump();
-  EXPECT_FALSE(run["perks"].empty()) << "the level-up screens were answered";
-  EXPECT_GT(run["gold"].get<int>(), 0) << "a won or lost run banks its gold";
+  // How far the run came depends on the policies, so the callers check that. Here the numbers only
+  // have to be numbers, and none of them can be negative.
+  for (const char* key : {"rooms_cleared", "game_time", "damage_taken", "deaths", "revives", "gold", "xp"})
+    EXPECT_TRUE(run[key].is_number() && run[key].get<double>() >= 0.0) << key << ": " << run.dump();
   const nlohmann::ordered_json& zone = lines[1];
   keys.clear();
   for (const auto& [k, v] : zone.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"zone", "runs", "clear_rate", "median_game_time", "median_damage_taken",
                                             "most_picked", "least_picked"}));
+  EXPECT_EQ(zone["zone"], 1);
   EXPECT_EQ(zone["runs"], 1);
   // With a single run the summary can be worked out from it: the rate is 1.0 for a win and 0.0 for
-  // a loss, and the median time is that run's own time.
+  // a loss, and the median time and damage are that run's own.
   EXPECT_EQ(zone["clear_rate"], result == "won" ? 1.0 : 0.0);
   EXPECT_EQ(zone["median_game_time"], run["game_time"]);
+  EXPECT_EQ(zone["median_damage_taken"], run["damage_taken"]);
   EXPECT_NEAR(read_json(dir / "r.json")["time"].get<double>(), run["game_time"].get<double>(), 3.0)
       << "the program ends with the run (its time plus the start and the first room's loading)";
 }
 
+TEST(BotProgram, PlaysZoneOneToItsEndAndWritesTheBalanceLines) {
+  nlohmann::ordered_json run;
+  ASSERT_NO_FATAL_FAILURE(
+      play_zone_one("bot_zone_1", "--bot-perks score:shooter --bot-revive crystals", run));
+  EXPECT_GE(run["rooms_cleared"].get<int>(), 4) << run.dump();
+  EXPECT_FALSE(run["perks"].empty()) << "the level-up screens were answered";
+  EXPECT_GT(run["gold"].get<int>(), 0) << "a won or lost run banks its gold";
+}
+
+// Only the revive policy differs from the test above. A bot that never revives may end sooner, so
+// nothing is asked about how far it came, only that the run still ends and counts no revive.
+TEST(BotProgram, NeverRevivingStillEndsTheRunAndCountsNoRevive) {
+  nlohmann::ordered_json run;
+  ASSERT_NO_FATAL_FAILURE(
+      play_zone_one("bot_no_revive", "--bot-perks score:shooter --bot-revive never", run));
+  EXPECT_EQ(run["revives"], 0) << run.dump();
+}
+
 }  // namespace
